In a `CKesDlg` scene, a mouse drag that turns, shifts or scales the view cannot be taken back. Whoever drags the wrong way has to drag back by eye or reset the view, and a reset also loses the direction set up before. Pressing the right button while the left one is still held should cancel the drag: the view returns to the rotation, shift and scale it had when the drag began, and the controller's values agree with it. Further mouse movement should then have no effect until the left button is released, which ends the drag as today.

The drag in `CViewingTmp::OnViewing` is a modal loop over `GetEvent`. Before the loop, the function converts the press point into `prevX` and `prevY` and reads the projection area. It does not record where the view itself stands, so once the view has moved there is nothing in the function to return to.

The loop tells apart only two kinds of event. `EVENT_LUP` and `EVENT_NONE` break out of it, and any other code goes on to `m_scene->Device(p)` and the calculation of `y`. A right press is therefore treated as one more mouse position. `CKesDlg` already has a separate code for it, `EVENT_RDOWN`, and overrides `OnRButtonDown`, so the event probably reaches this loop during a drag. How the window delivers a second button while the first is held still has to be checked by hand.

A right press during a left drag is a familiar way to cancel, and it needs no new interface. A key would need a path from the dialog's keyboard handling into the scene's event codes, which do not include one. A separate cancel method would not help much either, because the caller of `OnViewing` is blocked until the function returns.

To restore the view I have to decide what to keep. `GlView` is copyable, so copying the whole object and assigning it back is the shortest solution. However, the copy also holds the viewport, the projection area and the choice between parallel and perspective. The loop keeps handling events, so the window can be resized or the projection switched during the drag, and a full assignment would bring back the old values. I therefore keep only the rotation matrix, the three shifts and the scale, in a small local class `ViewPlace`. It captures them in its constructor and writes them back in `Restore`.

`Restore` starts with `ResetModelView`, because the translate and scale calls act on what the view already holds. It then loads the rotation, applies the shifts and applies the scale last, which is the order `OnApply` uses for typed values. I store the rotation as a matrix and not as three angles, since `GetRotMatrix` and `LoadRotMatrix` pass it directly and a detour through angles would only add rounding. One consequence is that the view may derive its angles anew from the matrix. An orientation that can be written as two different angle triples could then be reported by the other one, although the picture is the same.

The less obvious decision is what happens after the restore. Leaving the loop at once looks natural, but the left button is still down at that moment. Its release would arrive after `OnViewing` has returned, and other code that waits on `GetEvent` could take it for its own. The function is also declared to run until the button is released. So the loop sets `cancelled`, ignores further events and still ends at `EVENT_LUP` or `EVENT_NONE`. The check for those two codes stays ahead of the new branch, so a window that goes away ends a cancelled drag in the same way.

Take a device scale of 1 and a drag that starts at x = 100, so `prevX` is 100. The pointer moves to x = 140 and the right button is pressed at x = 145. Under the present lines the press is converted like a movement to 145, and the drag simply carries on from there. Under the new lines the press calls `Restore`, and the view has the rotation, shift and scale it had at x = 100. If the pointer then moves to x = 160, the event reaches `continue` before its point is converted, and the release ends the loop.

Some smaller cases follow from the same branch. A second right press does nothing, because `cancelled` is already set, and the right button's own release is ignored like a movement. A right press before the view has moved writes back the values it already has and asks for one more frame. The skeleton style used while dragging stays until the left button is released, because the old style is put back only after the drag. I accept that, since the drag is formally still running.

`SetValue` has to follow the restore. Otherwise the angle, shift and scale members would still describe the abandoned position, and a later `OnApply` would bring it back. The comment at the top of the file says that this drag style runs until the release, so it should mention the right press as well. The only new include is `<algorithm>`, for `std::copy_n`.

A test should start from a view that is already rotated, shifted and scaled, so that a plain reset cannot pass for a restore. It should feed a move, a right press, another move and a left release, and then compare rotation matrix, shift and scale with the starting values within a small tolerance. It should also check that the members match the view, and that a drag without a right press still ends where the moves left it. A change of viewport between the press and the cancel is worth a case too, since it is the reason for not copying the whole view.

@@ -1,9 +1,9 @@
 /*
  * Changes the direction, shift and scale of the main view by typed values, preset directions or
  * mouse drags, and reads the result back so that the members match the view. One drag style runs
- * its own event loop until the button is released; the other is driven from outside by begin, do
- * and end calls and keeps its state between them. In its local form the latter turns the selection
- * instead of the view.
+ * its own event loop until the button is released, and a right press on the way takes it back; the
+ * other is driven from outside by begin, do and end calls and keeps its state between them. In its
+ * local form the latter turns the selection instead of the view.
  */
 #include "VeltWD/ViewingTmp.h"
 
@@ -14,6 +14,7 @@
 #include "VeltWD/KesDlg.h"
 #include "VeltWD/KesWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velt::base;
@@ -115,6 +116,38 @@
 
 // ----------------------------------------------------------- CViewingTmp
 
+namespace {
+
+// Where a view stands: its rotation, shift and scale. Viewport and projection are left out on
+// purpose, because the window may be resized or its projection switched while a place is kept.
+class ViewPlace {
+public:
+    explicit ViewPlace(const GlView& v) : m_scale(v.GetScale())
+    {
+        std::copy_n(v.GetRotMatrix(), 16, m_rot);
+        v.GetShift(m_shiftH, m_shiftV, m_shiftD);
+    }
+
+    // Lays the parts on in the same order as OnApply. The rotation goes back as a matrix, not as
+    // three angles, so nothing is lost in a conversion.
+    void Restore(GlView& v)
+    {
+        v.ResetModelView();
+        v.LoadRotMatrix(m_rot);
+        v.TranslateH(m_shiftH);
+        v.TranslateV(m_shiftV);
+        v.TranslateD(m_shiftD);
+        v.Scale(m_scale);
+    }
+
+private:
+    double m_rot[16];
+    double m_shiftH = 0, m_shiftV = 0, m_shiftD = 0;
+    double m_scale;
+};
+
+} // namespace
+
 CViewingTmp::CViewingTmp(CKesDlg* dialog) : ViewingValues(&dialog->GetScene()), m_dialog(dialog)
 {
 }
@@ -127,6 +160,9 @@
     int prevX = d.x, prevY = h - d.y;
     double areaW = 0, areaH = 0, cx, cy, cz;
     MainView()->GetProjectionArea(areaW, areaH, cx, cy, cz);
+    // Kept for a right press, which cancels the drag.
+    ViewPlace start(*MainView());
+    bool cancelled = false;
     GcComp* comp = m_scene->GetDisplayed();
     // The drag is drawn as a skeleton and the old style is put back afterwards. With nothing
     // displayed, saved equals the skeleton style and both style changes are skipped.
@@ -142,6 +178,17 @@
         // The release ends the drag; so does a window that went away.
         if (event == CKesDlg::EVENT_LUP || event == CKesDlg::EVENT_NONE)
             break;
+        // A right press takes the drag back. The loop still runs on to the release of the left
+        // button, so that the release is consumed here and not by the next one who waits.
+        if (event == CKesDlg::EVENT_RDOWN && !cancelled) {
+            cancelled = true;
+            m_scene->Init();
+            start.Restore(*MainView());
+            m_scene->Draw();
+            SetValue();
+        }
+        if (cancelled)
+            continue;
         d = m_scene->Device(p);
         const int y = h - d.y;
         m_scene->Init();
